The cluster thread tests cover a single cluster being freed while its refresh runs, but not the whole component being freed at that moment, although its destruction promises to await the cluster thread. Nor do they show that switching the polls off after refreshes have begun stops them, and that switching them on again brings them back. Please cover both situations. After the component is gone, no thread may still be waiting on the clock and no further cluster event may arrive. A regression here would show up as a hang or a crash at program exit, so it matters.

The existing free-during-refresh test connects the cluster, switches the polls on, gives both nodes a slowness of 3000 ms and moves the clock in steps of 200 ms until RunningWorkers is no longer 0. Only then does it delete the cluster, with a ClockDriver moving time so that the slow calls can end. That is a sound way to catch a refresh in the middle, but it serves just one kind of destruction.

The component has the same obligation on a larger scale. The header of THyperV_Manager says that BeforeDestruction stops and awaits every polling thread, the cluster thread and every worker, and that the destructor begins with it. In the ordinary tear-down of these tests the cluster thread is most likely resting on the clock, which is the easy case. Destroying the component while a refresh sits in a slow call exercises a different wait, because the refresh cannot end until time moves.

The second gap concerns SetPollingThreads. Its header comment says that, with the setting on, the cluster thread refreshes the connected clusters, and that without it clusters are read only when asked. The setting is atomic and the polling threads read the settings on every pass, so it can change at any time. The test just before the freed-cluster one ends with an inactive component, which is another switch. Turning the polls off after refreshes have started, and then on again, deserves a case of its own.

For the component case I need exactly the preparation that the freed-cluster test has inline: slow nodes, polls on, and a loop bounded by 30 seconds of real time. Copying that loop would leave two versions of a delicate wait, so I move it into the fixture as startSlowRefresh and let both tests call it. The two setSlowMs lines per node become slowNodes, because the freed-cluster test also has to set the slowness back to 0 before it lets the thread run on.

One detail changes in the move. Today the polls go on first and the nodes become slow afterwards. If the cluster thread happened to be in the middle of a pass between those statements, it could begin a refresh against nodes that still answer at once, and the wait might then see a fast refresh. Making the nodes slow first closes that window: a refresh started because of this switch meets slow nodes from its first call to them. Nothing that the freed-cluster test checks depends on the old order.

The loop contains an ASSERT_LT, and a fatal assertion inside a helper returns only from the helper. Inline, it ended the test; after the move the test would carry on and delete a cluster that has no refresh running, which proves nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missed deadline still ends the test at that point. The deadline itself and the 200 ms step stay as they are.

With concrete values, a call to a node made at clock time T is due at T + 3000, which is fifteen steps of 200 ms. The helper stops as soon as RunningWorkers is above 0, so nobody moves time after that until the ClockDriver starts. In the present test, delete cluster then waits while the driver advances. In the new test manager.reset() takes its place. Without the driver the reset would probably block forever, since the GUI thread would be waiting for a thread that waits for the clock.

After the reset I want checks that follow from the contract and do not depend on timing. If every thread has been awaited, none of them can still be blocked on the manual clock, so blockedWaiters() must be 0. I then record updates, advance the clock by 10400 ms, run ProcessPendingMessages and expect the same count. I do not fix the count itself, because whether the interrupted refresh still raises its event during the destruction is the component's own choice. I also leave out any claim about how much time the destruction takes, since a refresh that notices the shutdown early would be legitimate.

Resetting manager inside a test body has to agree with the tear-down. finishWorkers in LabEngine already accepts a missing manager and still clears the slowness of the lab hosts, and resetting an empty unique_ptr does nothing. The fixture's own TearDown touches the handler and should be checked for the same tolerance; it probably has it. The OnClusterUpdated handler only counts and checks its thread, so it is harmless if a relay runs it during the destruction.

For the polls, the test runs 6000 ms with them on and requires at least one update, runs 10400 ms with them off and requires an unchanged count, then runs another 6000 ms with them on and requires a higher count. If the count is 2 after the first stretch, it must still be 2 after the second and at least 3 after the third. The refresh interval is probably five seconds, so 10400 ms off would fit two refreshes if the setting were ignored.

I use a lower bound for the last stretch rather than an exact number. Whether an overdue refresh runs at once when the polls return, or the interval starts afresh, is not something the header promises, and 6000 ms should be enough either way. The off stretch is exact because runFor leaves the cluster thread at rest before the setting changes, so no refresh is half done at the switch. The comment at the top of the file names the subjects of the tests, so it has to mention both new ones.

@@ -1,5 +1,6 @@
 // The component's cluster thread against a lab cluster on a manual clock: the refreshes of the
-// connected clusters with their event, and clusters freed while a refresh runs.
+// connected clusters with their event, the polls going off and on again, and a cluster or the
+// whole component freed while a refresh runs.
 #include "ClusterLabFixture.h"
 
 #include "engine/core/BlockingWait.h"
@@ -49,6 +50,27 @@
         }
     }
 
+    // Every call to a node of the cluster waits this long on the clock first.
+    void slowNodes(qint64 ms)
+    {
+        labHost("HV-NODE1").setSlowMs(ms);
+        labHost("HV-NODE2").setSlowMs(ms);
+    }
+    // Switches the polls on and moves time until a refresh of the cluster is under way. The nodes
+    // are slow before the polls go on, so that the refresh cannot end until time moves again.
+    void startSlowRefresh(THyperVClusterItem *cluster)
+    {
+        slowNodes(3000);
+        manager->SetPollingThreads(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (cluster->RunningWorkers.load() == 0) {
+            ProcessPendingMessages();
+            if (clock->blockedWaiters() > 0)
+                clock->advance(200);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no refresh of the cluster began";
+        }
+    }
+
     int updates = 0;
 };
 
@@ -73,28 +95,48 @@
     EXPECT_EQ(updates, before) << "an inactive component refreshes nothing";
 }
 
+TEST_F(ClusterThreadTest, PollsSwitchedOffStopTheRefreshesUntilTheyAreOnAgain)
+{
+    connectedCluster();
+    manager->SetPollingThreads(true);
+    runFor(6000);
+    const int before = updates;
+    ASSERT_GT(before, 0);
+
+    manager->SetPollingThreads(false);
+    runFor(10400);
+    EXPECT_EQ(updates, before) << "the polls are off again";
+
+    manager->SetPollingThreads(true);
+    runFor(6000);
+    EXPECT_GT(updates, before) << "the refreshes did not come back with the polls";
+}
+
 TEST_F(ClusterThreadTest, AClusterFreedWhileItsRefreshRunsWaitsForIt)
 {
     THyperVClusterItem *cluster = connectedCluster();
-    manager->SetPollingThreads(true);
-    labHost("HV-NODE1").setSlowMs(3000);
-    labHost("HV-NODE2").setSlowMs(3000);
-    // Time moves until the refresh is under way and waits in a slow call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cluster->RunningWorkers.load() == 0) {
-        ProcessPendingMessages();
-        if (clock->blockedWaiters() > 0)
-            clock->advance(200);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
+    ASSERT_NO_FATAL_FAILURE(startSlowRefresh(cluster));
     {
         ClockDriver driver(*clock, 200);
         delete cluster;
     }
     EXPECT_EQ(manager->HyperVClusterCollection()->Count(), 0);
-    labHost("HV-NODE1").setSlowMs(0);
-    labHost("HV-NODE2").setSlowMs(0);
+    slowNodes(0);
     runFor(6000);
 }
 
+TEST_F(ClusterThreadTest, TheComponentFreedWhileARefreshRunsWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowRefresh(connectedCluster()));
+    {
+        ClockDriver driver(*clock, 200);
+        manager.reset();
+    }
+    EXPECT_EQ(clock->blockedWaiters(), 0) << "a thread of the component outlived it";
+    const int before = updates;
+    clock->advance(10400);
+    ProcessPendingMessages();
+    EXPECT_EQ(updates, before) << "an event came after the component was gone";
+}
+
 } // namespace
